In the door tests, `wait_until_halted` only handles a halt properly. When nothing ends the wait and the virtual machine gives up with `Stalled`, that exception escapes and the rest of the test body is skipped. When a key ends the wait, the failure prints a bare, possibly negative number. Both cases should be ordinary test failures that return -1. They should say how the wait ended and give a short view of what the caller and the local console got that the test has not read. That output must stay available to `caller_received` and `local_written` afterwards.

`wait_until_halted` calls `SREAD_CHAR` and has three possible outcomes, but it deals with only two of them. A `Halted` exception becomes the exit code, and a returned key becomes an `ADD_FAILURE` with -1. The third outcome is that nothing ends the wait. The virtual machine then throws `pc::testing::Stalled` once its clock passes `stall_ms`, which defaults to two virtual days, and no handler here catches it.

`Stalled` is an empty struct that does not derive from `std::exception`, so Google Test can only report an exception of unknown type. The throw also leaves the test body, so any checks after the wait are skipped. This is exactly the result when the door's time limit or carrier watch is broken, which is what a test calling this helper is meant to detect. The helper is therefore least informative in the case where it matters most.

The key outcome has a smaller fault. It prints `int(ch)`, and where `char` is signed, a byte such as E1 comes out as -31. The rest of the door tests show bytes through `hex`, so the same byte should read E1 here. The message also omits which side the key came from, although `CHARORIGIN` holds that for the last key.

Catching `Stalled` next to `Halted` is the direct cure. I do not want a catch-all handler, because it would also hide exceptions that have nothing to do with a wait running out. Nor do I want a shorter `stall_ms`: the exception would still escape, and long waits in other tests could start to give up early. After the failure is recorded, -1 is returned, as the key outcome already does, so an `EXPECT_EQ(wait_until_halted(), 0)` fails too and the test goes on to its later checks.

A message saying only that the wait ran out would leave the reader guessing. Two settings explain most such cases: whether `TIME_CHECK` is on, and whether the twin line still reports carrier through `modem_status().dcd`. Printing both separates a limit that was switched off from one that was on but did not fire. Beyond that, the useful evidence is what the door sent to the caller and wrote locally before it got stuck.

Reading that evidence must not use it up. A test may call `caller_received` or `local_written` after the wait, and if the report had emptied them, a second failure would follow that is only a side effect of the first. On the console side this is easy, because `console_output` returns everything and only `console_seen` marks the position, so I can take the substring without moving the mark. `take_sent` does remove the bytes from the line, so they need a place to stay: `caller_unread` collects them, and `caller_received` returns that buffer together with anything newer and leaves it empty. I prefer this to adding a peek to the twin line, since the need is local to these helpers.

The buffer brings one new obligation. Today each boot installs a new twin line, so bytes a test never read vanish with the old one. A buffer at file scope would carry them into the next boot, where they would look like output of the new machine. `boot_at` already discards early output with `line->take_sent()`. Calling `caller_received()` at that point discards both the new line's early bytes and any leftovers, so each boot still starts clean.

Size matters as well. While it waits, the door probably redraws its status line many times, and over two virtual days that could make the unread console output very large. Printing all of it in hex would bury the message. I therefore give the total byte count and only the last 48 bytes, which are closest to the moment the wait gave up. Empty output reads as 0 bytes with no hex after it.

Take a test that sets `TIME_CHECK` to false, types nothing, keeps the carrier up and has read all earlier output. Under the present lines `Stalled` leaves `wait_until_halted` and the test body ends. Under the new ones the call returns -1 with a failure that says "time limit off, carrier up", followed by the unread counts for both sides. If instead the caller has sent `q` and `SREAD_CHAR` returns it, the present text is "the wait returned 113", while the new text names key 71 from the caller. A halt still returns `halted.code`, as before.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` or a similar way of capturing the failure. It should check that a stalled wait returns -1, that `caller_received` afterwards still gives the bytes sent before the stall, and that a second call gives an empty string. It should also check that bytes left unread before a second `boot_at` do not show up after it. `std::min` is now used in more than one place and `std::exchange` is new, so I include `<algorithm>` and `<utility>` directly, along with `<string>`.

@@ -2,7 +2,10 @@
 // over an in-memory line whose other end the test holds.
 #include "output_line.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "handoff/caller.h"
 #include "door/output.h"
@@ -19,22 +22,58 @@
 namespace {
 std::shared_ptr<host::TwinLine> line;
 std::size_t console_seen = 0;
+std::string caller_unread;  // taken off the line, not yet given to the test
+
+// What the caller got since the test last read it; it stays unread.
+const std::string& unread_sent() {
+  caller_unread += line->take_sent();
+  return caller_unread;
+}
+
+// The same for the local console.
+std::string unread_console() {
+  std::string all = pc::testing::console_output();
+  return all.substr(std::min(console_seen, all.size()));
+}
+
+// Bytes for a failure's text: how many, and only the last of them in hex
+// (two virtual days of waiting can write a lot).
+std::string tail_in_hex(std::string_view bytes) {
+  constexpr std::size_t SHOWN = 48;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  std::size_t skipped = bytes.size() - std::min(bytes.size(), SHOWN);
+  return text + ", ending " + test_support::hex(bytes.substr(skipped));
+}
+
+std::string unread_on_both_sides() {
+  return "\n  caller, unread: " + tail_in_hex(unread_sent()) +
+         "\n  console, unread: " + tail_in_hex(unread_console());
+}
+
+// What could have ended a wait, as it stands now.
+std::string limit_and_carrier() {
+  std::string text = hingewrk::TIME_CHECK ? "time limit on" : "time limit off";
+  return text + (line->modem_status().dcd ? ", carrier up" : ", carrier down");
+}
 }  // namespace
 
 namespace doorio {
 
 void caller_sends(std::string_view bytes) { line->type(bytes); }
 
-std::string caller_received() { return line->take_sent(); }
+std::string caller_received() {
+  unread_sent();
+  return std::exchange(caller_unread, {});
+}
 
 // The modem's carrier detect goes down; the line itself stays, so a test
 // still sees anything the door sends after.
 void drop_carrier() { line->set_carrier(false); }
 
 std::string local_written() {
-  std::string all = pc::testing::console_output();
-  std::string fresh = all.substr(std::min(console_seen, all.size()));
-  console_seen = all.size();
+  std::string fresh = unread_console();
+  console_seen = pc::testing::console_output().size();
   return fresh;
 }
 
@@ -46,8 +85,14 @@
     hingewrk::SREAD_CHAR(ch);
   } catch (const pc::testing::Halted& halted) {
     return halted.code;
+  } catch (const pc::testing::Stalled&) {
+    ADD_FAILURE() << "nothing ended the wait before the virtual machine gave up ("
+                  << limit_and_carrier() << ")" << unread_on_both_sides();
+    return -1;
   }
-  ADD_FAILURE() << "the wait returned " << int(ch);
+  bool remote = hingewrk::CHARORIGIN == hingewrk::REMOTECHAR;
+  ADD_FAILURE() << "the wait returned key " << hex(std::string_view(&ch, 1)) << " from "
+                << (remote ? "the caller" : "the local keyboard") << unread_on_both_sides();
   return -1;
 }
 
@@ -65,7 +110,7 @@
   comio::ASYNCSELECTFOSSIL();
   comio::ASYNCSELECTPORT(1);
   comio::ASYNCSETBAUD(38400);
-  line->take_sent();
+  caller_received();  // also drops what an earlier machine's caller left unread
   using namespace hingewrk;
 
   // A remote caller with colour, the control file's defaults.
